The startup sandbox promises to empty the startup locations and give back what was there, but some of it is lost. A subfolder of a startup folder is either left in place or removed for good, files return without their read-only, hidden or system attributes, and a file that cannot be read comes back empty. Registry strings with unusual bytes are altered, and one very large value cuts the copy of its key short. Restore all of this faithfully, since the tests run on real user profiles. Links to folders and unreadable files should stay untouched, and a failed restore of a file or folder should be reported.

The sandbox takes startup data away from the account that runs the tests and has to return it. What it returns today is an approximation, and both halves of the code contribute to that. On the registry side the copy passes through a text conversion and a fixed buffer. On the file side only top-level files are recorded, as a path and a string of content.

I start with subfolders, because that loss is the easiest to see. When the constructor meets a directory it calls RemoveFolder and moves on, and Saved has no place to record that a directory existed. If the user's startup folder holds an empty subfolder called Tools, it disappears in the constructor and the destructor never makes it again. If Tools holds a.lnk, RemoveFolder is refused because the folder is not empty, so Tools stays and the location is not empty while the test runs. The comment there says that tests leave no full folders behind, but that says nothing about what the user had.

Files have two problems of their own. The first is attributes: the destructor recreates each file with a plain std::ofstream, so a hidden system file such as desktop.ini comes back as an ordinary visible one. The constructor also calls RemoveFile without clearing attributes first, whereas the destructor clears them precisely so that a read-only file is not refused.

The second problem is worse. A file that cannot be opened gives an empty string, which the constructor stores as if it were the content before it tries to remove the file. The destructor then opens the same path for writing and writes nothing into it. A file that was only unreadable for a moment can therefore end up truncated to zero bytes.

On the registry side, CopyKey uses EnumValue, which hands over string types as UTF-8. The Registry interface says that a trailing odd byte has no UTF-8 form, and it offers EnumValueStored, ReadValueStored and WriteValueStored for backups that must return exactly what was there. This is such a backup. Take a REG_SZ value whose stored bytes are 41 00 42. Under the present lines the copy holds only the letter A, and WriteValue puts back 41 00. With the stored calls the copy holds all three bytes and the same three bytes are written.

The buffer limit matters as well. EnumValue returns false when the data does not fit, and the loop treats the first false as the end of the key. With a 2 MiB value at index 0 and two small values after it, the present limit of 1 << 20 bytes ends the loop at once. None of the three values is copied, although the sandbox goes on to delete the key. I keep 1 << 20 as the starting size and raise it to maxValueDataBytes from QueryKeyInfo when that is larger. If QueryKeyInfo gives nothing, the limit is what it is today. In the example the buffer grows to at least 2 MiB and all three values are copied.

For the folders I want the same shape that the registry half already has: copy a tree, delete it, and put it back. CopyFolder builds a tree of EntryCopy records, ClearFolder empties a folder by recursion, and PutBackFolder rebuilds it. The constructor and the destructor can then share ClearFolder, so clearing attributes before removal applies on both sides instead of only one.

The alternative is to rename the contents into a holding folder and rename them back, which would keep everything about a file. However, it needs a holding place on the same volume as each startup folder, and one close by could be seen by the shell or by code under test. Keeping the copies in memory is what the sandbox does now, and I see no need to change that. The cost is that file times are still those of the restoring write.

Recursion makes two cases dangerous, and both need an explicit rule. A link to a folder must not be entered, because emptying it would delete the files of its target. CopyFolder therefore records the link's full path in leftInPlace and leaves it alone, and ClearFolder skips every path in that list. A link that a test creates is not in the list, so it is removed as a link, again without entering the target. The second case is an empty folder path, which FolderOf can give when the shell call fails. Listing an empty path could mean some unrelated directory, so ListFolder returns no entries for it.

Unreadable files use the same leftInPlace list. I read through sys.ReadWholeFile, which returns none when a file cannot be opened or read, so an empty file and an unreadable one are no longer confused. An unreadable file stays on disk for the life of the sandbox, which means that the location is not perfectly empty in that case. I prefer that to deleting content of which there is no copy. If such an entry sits inside a subfolder, the subfolder cannot be removed either, so PutBackFolder has to accept a directory that still exists.

The order inside the destructor also matters. Both folders are cleared before anything is written, so a test file with a saved file's name gives way to the saved content. Within PutBackFolder the attributes of an entry are set last, because a read-only file could not be opened for writing afterwards. Only read-only, hidden, system and archive are passed to SetFileAttributesW, since a bit such as the directory bit describes what the entry is. When none of the four is set, FILE_ATTRIBUTE_NORMAL is used.

With desktop.ini carrying hidden and system, the saved attributes are 0x2 and 0x4, so 0x6 is applied after the content is written. Today the same file returns with its content but without those two bits. Tools with a.lnk inside is copied with its entry, removed completely, and then made again with a.lnk in it.

Failures during the restore should be reported. Registry writes are already wrapped in EXPECT_TRUE, while a failed file write passes silently today. I give folder creation, file writing and attribute setting the same kind of check, with the path in the message. An account without the right to write to the common startup folder can therefore see a failure from the file half as well. That is probably not a new requirement, because restoring values under HKLM already needs similar rights.

A test should create a sandbox inside another one. Before the inner one starts, it should plant a subfolder with a file in it, an empty subfolder and a hidden read-only file, together with a three-byte REG_SZ and a value over 1 MiB in a Run key. While the inner sandbox lives, the folder should list nothing, and after it goes the names, bytes and attributes should match. The public interface of StartupSandbox does not change, so the tests that use it need no change.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the startup test helpers. The sandbox constructor copies each listed startup key
  * under HKLM and HKCU with all its values and subkeys, deletes it, saves and removes four single
- * values, and moves the files of both startup folders into memory. The destructor clears whatever
+ * values, and moves what both startup folders hold, subfolders included, into memory. Links to
+ * folders and files that cannot be read stay where they are. The destructor clears whatever
  * tests left in those places and then writes the saved copies back. The copies sit in Saved, which
  * is declared only here and held by pointer. Shortcuts are made through the COM shell link object,
  * and files are read through wide paths.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,8 +53,15 @@
     std::string name;
     std::vector<std::uint8_t> data;
     std::uint32_t type = 0;
-    // Enumeration stops at the first index for which EnumValue returns false.
-    for (std::uint32_t i = 0; reg.EnumValue(key.get(), i, name, 16384, type, data, 1 << 20); ++i)
+    // A value that does not fit the buffer would end the enumeration early, so the buffer grows to
+    // the key's largest value.
+    std::uint32_t dataBytes = 1 << 20;
+    if (auto info = reg.QueryKeyInfo(key.get()); info && info->maxValueDataBytes > dataBytes)
+        dataBytes = info->maxValueDataBytes;
+    // The stored form keeps string data byte for byte, even where it has no UTF-8 form.
+    // Enumeration stops at the first index for which EnumValueStored returns false.
+    for (std::uint32_t i = 0;
+         reg.EnumValueStored(key.get(), i, name, 16384, type, data, dataBytes); ++i)
         copy.values.push_back({name, type, data});
     for (std::uint32_t i = 0; reg.EnumKey(key.get(), i, name, 256); ++i)
         copy.subkeys.emplace_back(name, CopyKey(reg, key.get(), name));
@@ -66,8 +75,8 @@
     if (!copy.existed) return;
     RegKey key(reg, reg.CreateKey(parent, path));
     for (const auto& v : copy.values)
-        EXPECT_TRUE(reg.WriteValue(key.get(), v.name, v.type, v.data.data(),
-                                   static_cast<std::uint32_t>(v.data.size())));
+        EXPECT_TRUE(reg.WriteValueStored(key.get(), v.name, v.type, v.data.data(),
+                                         static_cast<std::uint32_t>(v.data.size())));
     for (const auto& [name, sub] : copy.subkeys)
         PutBack(reg, key.get(), name, sub);
 }
@@ -119,12 +128,93 @@
     return s.str();
 }
 
+// One entry of a startup folder: a file with its bytes, or a folder with its own entries.
+struct EntryCopy {
+    std::string name;
+    std::uint32_t attributes = 0;
+    std::string content;
+    std::vector<EntryCopy> entries;
+};
+
+// The attributes put back; bits such as the directory bit describe what the entry is.
+constexpr DWORD kRestoredAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// The entries are gathered before the caller removes anything, so the folder does not change
+// during its own enumeration. An empty path, which FolderOf gives on failure, lists nothing.
+std::vector<DirEntry> ListFolder(System& sys, const std::string& folder) {
+    std::vector<DirEntry> entries;
+    if (folder.empty()) return entries;
+    sys.EnumDirectory(folder, [&](const DirEntry& e) {
+        entries.push_back(e);
+        return true;
+    });
+    return entries;
+}
+
+// Copies files and, by recursion, subfolders. A link to a folder is not entered; its path and that
+// of a file that cannot be read go to `leftInPlace`, because no copy could bring them back.
+std::vector<EntryCopy> CopyFolder(System& sys, const std::string& folder,
+                                  std::vector<std::string>& leftInPlace) {
+    std::vector<EntryCopy> copies;
+    for (const auto& e : ListFolder(sys, folder)) {
+        const std::string path = JoinPath(folder, e.name);
+        std::optional<std::string> content;
+        if (!e.IsDirectory()) content = sys.ReadWholeFile(path);
+        if (e.IsDirectory() && !e.IsReparsePoint())
+            copies.push_back({e.name, e.attributes, {}, CopyFolder(sys, path, leftInPlace)});
+        else if (content)
+            copies.push_back({e.name, e.attributes, std::move(*content), {}});
+        else
+            leftInPlace.push_back(path);
+    }
+    return copies;
+}
+
+// Removes everything but the paths in `leftInPlace`. Any other link to a folder goes as a link;
+// its target is not entered.
+void ClearFolder(System& sys, const std::string& folder,
+                 const std::vector<std::string>& leftInPlace) {
+    for (const auto& e : ListFolder(sys, folder)) {
+        const std::string path = JoinPath(folder, e.name);
+        if (std::find(leftInPlace.begin(), leftInPlace.end(), path) != leftInPlace.end()) continue;
+        if (e.IsDirectory() && !e.IsReparsePoint()) ClearFolder(sys, path, leftInPlace);
+        // Clears attributes such as read-only so the removal is not refused. An entry that
+        // cannot be removed as a file is tried as a folder.
+        SetFileAttributesW(ToWide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!sys.RemoveFile(path)) (void)sys.RemoveFolder(path);
+    }
+}
+
+// Attributes are set last, since a read-only file could not be written.
+void PutBackFolder(System& sys, const std::string& folder, const std::vector<EntryCopy>& entries) {
+    for (const auto& e : entries) {
+        const std::string path = JoinPath(folder, e.name);
+        if (e.attributes & kAttrDirectory) {
+            // The folder is still there when something in it was left in place.
+            EXPECT_TRUE(sys.IsDirectory(path) || sys.MakeFolder(path)) << path;
+            PutBackFolder(sys, path, e.entries);
+        } else {
+            std::ofstream out(Wide(path), std::ios::binary);
+            out << e.content;
+            out.close();
+            EXPECT_TRUE(out.good()) << path;
+        }
+        const DWORD attributes = e.attributes & kRestoredAttributes;
+        EXPECT_NE(SetFileAttributesW(ToWide(path).c_str(),
+                                     attributes ? attributes : FILE_ATTRIBUTE_NORMAL),
+                  0)
+            << path;
+    }
+}
+
 } // namespace
 
 struct StartupSandbox::Saved {
     std::vector<std::pair<std::pair<RootKey, std::string>, KeyCopy>> keys;
     std::vector<std::pair<SingleValue, std::optional<RegValue>>> values;
-    std::vector<std::pair<std::string, std::string>> files; // full path, content
+    std::vector<std::pair<std::string, std::vector<EntryCopy>>> folders; // full path, entries
+    std::vector<std::string> leftInPlace; // full paths never copied nor removed
 };
 
 StartupSandbox::StartupSandbox(Registry& reg, System& sys)
@@ -143,7 +233,7 @@
         RegKey key(reg, reg.OpenKeyAllAccess(RootHandle(sv.root), sv.keyPath));
         std::optional<RegValue> value;
         if (key) {
-            value = reg.ReadValueWhole(key.get(), sv.name);
+            value = reg.ReadValueStored(key.get(), sv.name);
             (void)reg.DeleteValue(key.get(), sv.name);
         }
         saved_->values.push_back({sv, value});
@@ -151,22 +241,9 @@
     commonFolder_ = FolderOf(CSIDL_COMMON_STARTUP);
     userFolder_ = FolderOf(CSIDL_STARTUP);
     for (const auto* folder : {&commonFolder_, &userFolder_}) {
-        // The names are gathered before anything is removed, so the folder does not change during
-        // its own enumeration.
-        std::vector<std::string> names;
-        sys.EnumDirectory(*folder, [&](const DirEntry& e) {
-            names.push_back(e.name);
-            return true;
-        });
-        for (const auto& name : names) {
-            std::string path = JoinPath(*folder, name);
-            if (sys.IsDirectory(path)) {
-                (void)sys.RemoveFolder(path); // only empty ones; tests leave none behind
-                continue;
-            }
-            saved_->files.emplace_back(path, ReadAll(path));
-            (void)sys.RemoveFile(path);
-        }
+        // As with the keys, each folder is copied before it is emptied.
+        saved_->folders.emplace_back(*folder, CopyFolder(sys, *folder, saved_->leftInPlace));
+        ClearFolder(sys, *folder, saved_->leftInPlace);
     }
 }
 
@@ -184,30 +261,16 @@
         RegKey key(reg_, reg_.CreateKey(RootHandle(sv.root), sv.keyPath));
         (void)reg_.DeleteValue(key.get(), sv.name);
         if (value) {
-            EXPECT_TRUE(reg_.WriteValue(key.get(), sv.name, value->type, value->data.data(),
-                                        static_cast<std::uint32_t>(value->data.size())));
+            EXPECT_TRUE(reg_.WriteValueStored(key.get(), sv.name, value->type, value->data.data(),
+                                              static_cast<std::uint32_t>(value->data.size())));
         }
     }
-    for (const auto* folder : {&commonFolder_, &userFolder_}) {
-        std::vector<std::string> names;
-        sys_.EnumDirectory(*folder, [&](const DirEntry& e) {
-            names.push_back(e.name);
-            return true;
-        });
-        for (const auto& name : names) {
-            std::string path = JoinPath(*folder, name);
-            // Clears attributes such as read-only so the removal is not refused. An entry that
-            // cannot be removed as a file is tried as a folder.
-            SetFileAttributesW(ToWide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!sys_.RemoveFile(path)) (void)sys_.RemoveFolder(path);
-        }
-    }
-    // The saved files are written after the folders are emptied, so a test file with the same name
-    // is replaced by the saved content.
-    for (const auto& [path, content] : saved_->files) {
-        std::ofstream out(Wide(path), std::ios::binary);
-        out << content;
-    }
+    for (const auto* folder : {&commonFolder_, &userFolder_})
+        ClearFolder(sys_, *folder, saved_->leftInPlace);
+    // The saved entries are written after both folders are emptied, so a test file with the same
+    // name is replaced by the saved content.
+    for (const auto& [folder, entries] : saved_->folders)
+        PutBackFolder(sys_, folder, entries);
 }
 
 // Opens the file once to tell a missing or unreadable file from an empty one, then reads it
